The interface benchmark handles the minimal program and the app in two different ways. The minimal program's figures sit in three parallel vectors and a global string, while each build of the app keeps its runs and process shares together. The wait before reading memory, the collecting of values for a median and the printed comparison line are also written out twice, so the two sides of a ratio can drift apart unnoticed. Please have both programs measured and reported through the same code, with the minimal program's results kept in one place. The printed report and the order of the runs must stay as they are.

The benchmark's results are ratios, so the value of each printed number depends on both programs being treated alike. At present that likeness is kept by hand. The idle memory of the minimal program is read by sleeping for `kIdleSettle`, clearing a string and casting the result of `pss_tree_kib`. The app's memory is read by the same three steps, written again with other names. If someone changes one copy, for example to let the process settle differently, the PSS ratio quietly compares two different things.

The storage is uneven too. A build of the app owns a `runs` vector and a `parts` string. The minimal program has `base_navigation`, `base_paint` and `base_pss` in `main`, and its process shares go into the global `minimal_parts`, which `minimal_idle_pss` fills as a side effect. The signature of that function says nothing about it. A reader has to connect the `minimal_parts.c_str()` at the start of the report with a function far above it.

The third repetition is in the report. For each build, `main` copies two members of every run into two vectors, takes two medians under the names `p_a` and `m_a`, and sets them against `p_b` and `m_b`. Then two `printf` calls follow whose formats differ only in the name of the figure and the unit. Each of them lists its arguments separately, so a swapped numerator or a wrong pairing is easy to write and hard to notice.

I start with the memory reading, because that is where a difference would do the most harm. A small function, `settled_pss`, takes a process id and a string, sleeps, clears the string and returns the PSS of the tree as a double. `minimal_idle_pss` calls it after `read_line` has returned, and `app_run` calls it under the same `measure_memory` condition as today. The settle time is then applied in one place for both programs. Starting and stopping the processes stays where it is, since the two programs differ in that respect.

The clearing has to stay inside that function. `pss_tree_kib` appends to the string it is given and puts a comma before each entry when the string is not empty. Without the clearing, the line for the last run would list the processes of all five measured runs. With it, the string holds the shares of the latest measured run, which is what the comment on `parts` promises. A caller can no longer forget this step.

For the results, `MinimalRun` gains a `pss_kib` member beside the two times, and a `MinimalProgram` holds the runs and the shares. `minimal_paint_run` returns a braced list of two values, which still works: the third member has a default initializer and is zero until it is measured. A new function, `minimal_run`, makes the paint run first and then fills in the PSS from a separate idle process, so the order of the two processes within a round is the same as now. The global string is no longer needed, because `minimal_idle_pss` receives the string to fill as a parameter.

I considered storing the minimal program as one more `AppUnderTest` in the `apps` vector, which would also remove the branch in the loop. That does not fit well. The minimal program has a navigation time but no home screen, no profile directory and no page milestones, and it needs two processes for one set of figures. Most of the shared type would be empty for it, and the report would need a special case to skip it. Two small types with matching member names give the uniformity without that.

For the medians I use a function template, `median_of`, which takes a vector of runs and a pointer to a `double` member. It deduces the run type from both arguments, so `&AppRun::pss_kib` on a vector of `MinimalRun` does not compile. A lambda per figure would also work, but it is longer at each call and the figures here are plain members. The milestone medians at the end of the report keep their own vector, probably because a run can lack a milestone, and a pointer to a member could not express that.

An example shows that the arithmetic is unchanged. Suppose the app's five first paints are 900, 850, 1000, 870 and 910 ms, and the minimal program's are 400, 380, 420, 390 and 450 ms. `median` sorts its copy and takes the middle element, which gives 900 and 400. Today these end up in `p_a` and `p_b`, and the report prints app 900 ms, minimal 400 ms, ratio 2.25. With `median_of` the same values are collected in the same order, and `print_ratio` divides 900 by 400 and prints the same line.

The wording of the report has to stay exact, since somebody may compare the output of two sessions side by side. `print_ratio` therefore carries the two leading spaces, the run count in parentheses and the number formats of the present lines, and takes the name of the figure and its unit as arguments. With "PSS at idle, process tree" and "KiB" it builds the second line exactly as the present format does. The summary of the minimal program appears once, so it keeps its own `printf`.

Nothing about the schedule needs to change. The rotation in the loop still decides which program goes next, and the minimal branch becomes a single `push_back` with the same shape as the one for the apps. Passing `minimal.parts` while appending to `minimal.runs` is safe, because the two are separate members and the string is written before the run is stored.

As this is a measuring program, its timings cannot be pinned by a test with fixed numbers. What can be checked is the form of the report. A run with one build should print the minimal summary with its process shares, then the two comparison lines and the start-up profile, and a run with an older build should repeat the latter part for it. Each list of shares should name the processes of one run only, which would show a lost clearing at once.

@@ -47,8 +47,27 @@
 constexpr int kRuns = 5;
 constexpr auto kIdleSettle = std::chrono::seconds(4);
 
-// Each process's share in the last measured run of the minimal program.
-std::string minimal_parts;
+// The median over the runs of one of their figures.
+template <typename Run>
+double median_of(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.push_back(run.*figure);
+  return median(values);
+}
+
+// PSS in KiB of a program's process tree once it has idled, the same wait for
+// every program; `parts` is set to each process's share.
+double settled_pss(pid_t pid, std::string& parts) {
+  std::this_thread::sleep_for(kIdleSettle);
+  parts.clear();
+  return static_cast<double>(pss_tree_kib(pid, &parts));
+}
+
+// One figure of the app beside the minimal program's, and their ratio.
+void print_ratio(const char* figure, const char* unit, double app, double minimal) {
+  std::printf("  %s (median of %d): app %.0f %s, minimal %.0f %s, ratio %.2f\n", figure, kRuns, app, unit, minimal,
+              unit, app / minimal);
+}
 
 double wall_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -69,10 +88,18 @@
 }
 
 // Exec to the minimal page's navigation start and to its first painted
-// frame, in ms.
+// frame, in ms, and the program's PSS at idle.
 struct MinimalRun {
-  double navigation_ms, first_paint_ms;
-};
+  double navigation_ms = 0;
+  double first_paint_ms = 0;
+  double pss_kib = 0;
+};
+
+struct MinimalProgram {
+  std::vector<MinimalRun> runs;
+  std::string parts;  // each process's share in the last measured run
+};
+
 MinimalRun minimal_paint_run(const std::string& bus) {
   int fd = -1;
   const double before = wall_ms();
@@ -85,17 +112,23 @@
 // PSS of the minimal program's tree once its page has been painted and it
 // has idled as long as the app does (on a loaded machine the page can take
 // seconds to appear, so a fixed wait from the start would measure too early).
-double minimal_idle_pss(const std::string& bus) {
+double minimal_idle_pss(const std::string& bus, std::string& parts) {
   int fd = -1;
   const pid_t pid = start_minimal("idle", bus, &fd);
   read_line(fd);
-  std::this_thread::sleep_for(kIdleSettle);
-  minimal_parts.clear();
-  const auto pss = static_cast<double>(pss_tree_kib(pid, &minimal_parts));
+  const double pss = settled_pss(pid, parts);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   close(fd);
   return pss;
+}
+
+// One measured run: the times from a process in "paint" mode, then the PSS
+// from a second one in "idle" mode.
+MinimalRun minimal_run(const std::string& bus, std::string& parts) {
+  MinimalRun run = minimal_paint_run(bus);
+  run.pss_kib = minimal_idle_pss(bus, parts);
+  return run;
 }
 
 // The page's milestones that the probe notes, in the order they happen.
@@ -150,11 +183,7 @@
   run.first_paint_ms = probe.at("homePaintedAt").get<double>() - before;
   for (const auto& [key, label] : kMilestones)
     if (probe.contains(key) && probe[key].is_number()) run.milestones_ms[key] = probe[key].get<double>() - before;
-  if (measure_memory) {
-    std::this_thread::sleep_for(kIdleSettle);
-    app_under_test.parts.clear();
-    run.pss_kib = static_cast<double>(pss_tree_kib(app.pid(), &app_under_test.parts));
-  }
+  if (measure_memory) run.pss_kib = settled_pss(app.pid(), app_under_test.parts);
   return run;
 }
 
@@ -177,7 +206,7 @@
   // Each round starts with the next of the programs, so that none always
   // runs in the slot after another's exit (a build compared in a fixed second
   // place measured up to a third slower than the same binary in the first).
-  std::vector<double> base_navigation, base_paint, base_pss;
+  MinimalProgram minimal;
   const std::size_t programs = apps.size() + 1;  // the apps, then the minimal program
   for (int i = 0; i < kRuns; ++i) {
     for (std::size_t k = 0; k < programs; ++k) {
@@ -185,31 +214,23 @@
       if (which < apps.size()) {
         apps[which].runs.push_back(app_run(bus, apps[which], true));
       } else {
-        const MinimalRun minimal = minimal_paint_run(bus.address());
-        base_navigation.push_back(minimal.navigation_ms);
-        base_paint.push_back(minimal.first_paint_ms);
-        base_pss.push_back(minimal_idle_pss(bus.address()));
+        minimal.runs.push_back(minimal_run(bus.address(), minimal.parts));
       }
     }
   }
   for (auto& app : apps) fs::remove_all(app.home);
 
-  const double p_b = median(base_paint), m_b = median(base_pss);
+  const double minimal_paint = median_of(minimal.runs, &MinimalRun::first_paint_ms);
+  const double minimal_pss = median_of(minimal.runs, &MinimalRun::pss_kib);
   std::printf("minimal program (median of %d): navigation start %.0f ms, first paint %.0f ms, PSS at idle %.0f KiB\n"
               "  last run: %s\n",
-              kRuns, median(base_navigation), p_b, m_b, minimal_parts.c_str());
+              kRuns, median_of(minimal.runs, &MinimalRun::navigation_ms), minimal_paint, minimal_pss,
+              minimal.parts.c_str());
   for (const auto& app : apps) {
-    std::vector<double> paint, pss;
-    for (const auto& run : app.runs) {
-      paint.push_back(run.first_paint_ms);
-      pss.push_back(run.pss_kib);
-    }
-    const double p_a = median(paint), m_a = median(pss);
     std::printf("%s:\n", app.label.c_str());
-    std::printf("  exec to first paint of the home screen (median of %d): app %.0f ms, minimal %.0f ms, ratio %.2f\n",
-                kRuns, p_a, p_b, p_a / p_b);
-    std::printf("  PSS at idle, process tree (median of %d): app %.0f KiB, minimal %.0f KiB, ratio %.2f\n", kRuns, m_a,
-                m_b, m_a / m_b);
+    print_ratio("exec to first paint of the home screen", "ms", median_of(app.runs, &AppRun::first_paint_ms),
+                minimal_paint);
+    print_ratio("PSS at idle, process tree", "KiB", median_of(app.runs, &AppRun::pss_kib), minimal_pss);
     std::printf("  last run: %s\n  start-up profile, median ms from exec:\n", app.parts.c_str());
     for (const auto& [key, label] : kMilestones) {
       std::vector<double> at;
